The picture checks in the Qt container tests can pass without comparing anything. A window capture that comes back empty or too small counts as identical to the expected picture. The repaint test also ignores a wait that runs out, and a colour read outside a picture yields an undefined value that may satisfy a check. Make a missing picture, a picture of another size or a point outside the picture fail with a message saying what was wrong. Also confirm that the drawing test's reference shows the neighbour and an empty place for the hidden control, and cover the comparison itself with tests.

The weak spot is `changedOutside`. It walks the rows and columns of `shot`, compares each pixel outside `own` with the same position in `reference`, and returns the differing coordinates. The callers treat an empty vector as success. That is only sound if the loop has really looked at the pixels, and nothing in the function guarantees this.

A null `QImage` has width 0 and height 0, so the outer loop ends before its first step and the function returns an empty vector. A capture that failed altogether is therefore indistinguishable from a perfect one. A `shot` that is merely smaller than `reference` has the same problem in part: the rows and columns it lacks are never visited, and nobody hears about them.

The opposite case is wrong in another way. If `shot` is larger than `reference`, the loop asks `reference` for positions it does not have. `QImage::pixel` leaves the result for an invalid position undefined, so the function may list coordinates or may not, depending on what comes back. Either answer hides the real cause, which is that the two pictures never had the same shape.

The repaint test shows how this matters. Its wait does require `now.size() == fresh.size()`, but the result of `spinUntil` is thrown away. If the sizes never agree, the wait simply runs out, and the following `EXPECT_EQ` calls `changedOutside` on a new capture without any size condition. With a null capture, that check passes. The one place that knows about sizes has no say in the outcome.

The `pixel` helper has the same weakness on a smaller scale. It masks off alpha and returns whatever `image.pixel(x, y)` gives, even for a point outside the picture. An equality check would probably fail by luck, but the drawing test has an `EXPECT_NE` against white at the centre of the control. Almost any undefined value is different from white, so that check is easily satisfied by a picture that does not exist.

I want the fix inside the helpers rather than at each call. I could put a size assertion in front of every comparison, but then the next test written with `changedOutside` starts with the same hole. If the function itself reports pictures it cannot compare, an empty answer finally means what the callers already take it to mean: each pixel outside `own` was compared and matched.

The return type can stay a vector of texts. When either picture is null or the sizes differ, the function returns one text such as "cannot compare 0x0 with 8x6". The callers compare against an empty vector, so this fails the check and gtest prints the reason. Two null pictures have equal sizes, so a size comparison alone would let them through. That is why the null test is separate.

Take a null `shot` and an 8 by 6 white `reference`. Today the height is 0, no pixel is visited and the result is empty, so the check passes. With the new lines the result holds the single text "cannot compare 0x0 with 8x6" and the check fails. With an 8 by 5 white `shot`, the present code visits five rows, finds them equal and also returns nothing; the new code returns "cannot compare 8x5 with 8x6".

For `pixel` I use `QImage::valid`, which answers false for a null image as well as for coordinates outside the bounds. In that case `ADD_FAILURE` records the point and the picture's size, and the function returns 0. The return value hardly matters, because the failure is already recorded even if the surrounding check happens to accept black. `ADD_FAILURE` is also allowed in a function that returns a value, whereas an `ASSERT` is not.

That recording needs some care in combination with the wait. The predicate runs repeatedly, and an early capture that is still missing must not fail the test for good. Since `changedOutside` returns before its loop when the sizes do not match, it only calls `pixel` with positions both pictures have. A temporary mismatch therefore makes the predicate false and nothing more.

In the repaint test the predicate can now rely on `changedOutside` alone, since the size condition lives there. I wrap the wait in `EXPECT_TRUE`, so running out of time counts as a failure that names the shadow offset. The existing `EXPECT_EQ` after it stays, because it prints which pixels are wrong. Before the wait I also require `fresh` to have the container's size, so the expected picture is itself a whole one.

The drawing test has a related assumption. It grabs `without` while `imageSite` is hidden and treats it as the box without that control, but never checks it. If hiding had no effect, `without` would show the control as it draws before the case's settings are applied, and the comparison would rest on a reference that is not the box without it. I therefore check that its size is the container's, that the point (24, 24) inside `own` is white, and that (72, 24), where the neighbour stands, is not. The box has a white background, and I ask only for a non-white neighbour because the test is not about its exact colour.

The helpers deserve tests of their own, since a comparison that cannot fail makes other tests worthless. With small pictures built in memory I can pin down that equal pictures give nothing, that (1, 1) and the very last pixel (7, 5) are both found, that `own` excludes only what lies inside it, and that the list stops at four. Further cases cover a null picture on one side and on both, a smaller picture and a larger one. One more case passes an `own` that covers the whole reference, because that must not hide a missing picture.

To test `pixel` I need a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the recorded failure and checks its text. It belongs to the test library the file already uses, so the only extra need is the include. The stricter checks should hold for the container as it stands, because they only demand that the pictures exist, have the widget's size and show what the tests already presume. The one thing I would confirm on a run is that the window capture has the widget's exact size, which the present wait already asks for.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -158,7 +159,18 @@
     }
 };
 
+// The size of a picture as "WxH"; a null picture gives "0x0".
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + 'x' + std::to_string(image.height());
+}
+
+// The colour at (x, y). A point outside the picture fails the test: what QImage answers there is
+// undefined and could satisfy a check by chance.
 QRgb pixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ',' << y << " of " << sizeText(image);
+        return 0;
+    }
     // Masks off alpha so comparisons use 0xRRGGBB only.
     return image.pixel(x, y) & 0xFFFFFFu;
 }
@@ -267,9 +279,14 @@
 };
 
 // The pixels of `shot` outside `own` that differ from `reference`, as
-// "x,y" texts (at most a few).
+// "x,y" texts (at most a few). When a picture is null or the sizes differ,
+// the answer is one text naming both sizes, so an empty answer means that
+// each pixel outside `own` was compared and matched.
 std::vector<std::string> changedOutside(const QImage& shot, const QImage& reference,
                                         const QRect& own) {
+    // Two null pictures have equal sizes, so the sizes alone would let them pass as the same.
+    if (shot.isNull() || reference.isNull() || shot.size() != reference.size())
+        return {"cannot compare " + sizeText(shot) + " with " + sizeText(reference)};
     std::vector<std::string> out;
     // Stops after four differences so a failing case lists a few coordinates rather than every
     // pixel; an empty own rectangle makes every pixel count.
@@ -278,6 +295,57 @@
             if (!own.contains(x, y) && pixel(shot, x, y) != pixel(reference, x, y))
                 out.push_back(std::to_string(x) + ',' + std::to_string(y));
     return out;
+}
+
+// A w x h picture of one colour (0xRRGGBB).
+QImage plainPicture(int w, int h, std::uint32_t rgb) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(0xFF000000u | rgb);
+    return image;
+}
+
+TEST(PictureComparison, ListsTheFirstPixelsThatDifferOutsideTheOwnRectangle) {
+    const QImage reference = plainPicture(8, 6, 0xFFFFFF);
+    QImage shot = reference;
+    EXPECT_EQ(changedOutside(shot, reference, QRect()), std::vector<std::string>{});
+
+    // (7, 5) is the last pixel, so finding it shows that the whole picture is looked at.
+    shot.setPixel(1, 1, 0xFF0000C0u);
+    shot.setPixel(7, 5, 0xFF0000C0u);
+    EXPECT_EQ(changedOutside(shot, reference, QRect()), (std::vector<std::string>{"1,1", "7,5"}));
+    EXPECT_EQ(changedOutside(shot, reference, QRect(0, 0, 4, 4)), std::vector<std::string>{"7,5"});
+
+    // Where everything differs, the list stops at four.
+    EXPECT_EQ(changedOutside(plainPicture(8, 6, 0x0000C0), reference, QRect()),
+              (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0"}));
+}
+
+TEST(PictureComparison, AMissingPictureOrOneOfAnotherSizeDoesNotPassAsEqual) {
+    const QImage whole = plainPicture(8, 6, 0xFFFFFF);
+    const QImage none;
+    EXPECT_EQ(changedOutside(none, whole, QRect()),
+              std::vector<std::string>{"cannot compare 0x0 with 8x6"});
+    EXPECT_EQ(changedOutside(whole, none, QRect()),
+              std::vector<std::string>{"cannot compare 8x6 with 0x0"});
+    EXPECT_EQ(changedOutside(none, none, QRect()),
+              std::vector<std::string>{"cannot compare 0x0 with 0x0"});
+    // The same colour throughout, but a row short or a row too many.
+    EXPECT_EQ(changedOutside(plainPicture(8, 5, 0xFFFFFF), whole, QRect()),
+              std::vector<std::string>{"cannot compare 8x5 with 8x6"});
+    EXPECT_EQ(changedOutside(plainPicture(8, 7, 0xFFFFFF), whole, QRect()),
+              std::vector<std::string>{"cannot compare 8x7 with 8x6"});
+    // An own rectangle over the whole reference does not hide a missing picture.
+    EXPECT_EQ(changedOutside(none, whole, whole.rect()),
+              std::vector<std::string>{"cannot compare 0x0 with 8x6"});
+}
+
+TEST(PictureComparison, AColourReadOutsideThePictureFailsTheTest) {
+    const QImage whole = plainPicture(8, 6, 0xFFFFFF);
+    const QImage none;
+    EXPECT_EQ(pixel(whole, 7, 5), 0xFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(pixel(whole, 8, 0), "no pixel at 8,0 of 8x6");
+    EXPECT_NONFATAL_FAILURE(pixel(whole, 0, 6), "no pixel at 0,6 of 8x6");
+    EXPECT_NONFATAL_FAILURE(pixel(none, 0, 0), "no pixel at 0,0 of 0x0");
 }
 
 TEST(QtContainer, AControlDrawsOnlyInsideItsOwnRectangle) {
@@ -316,6 +384,10 @@
         // The reference is the box with Image hidden, so any pixel outside own that differs was
         // drawn by Image.
         const QImage without = box.container.grab().toImage();
+        // That holds only if the reference is a whole picture, without Image but with Neighbour.
+        ASSERT_EQ(without.size(), box.container.size()) << test.name;
+        EXPECT_EQ(pixel(without, 24, 24), 0xFFFFFFu) << test.name << ": Image is hidden";
+        EXPECT_NE(pixel(without, 72, 24), 0xFFFFFFu) << test.name << ": the neighbour shows";
         box.imageSite.setVisible(true);
         test.apply(*box.image);
         const QImage shot = box.container.grab().toImage();
@@ -343,12 +415,13 @@
         box.image->OffsetShadow(offset.x(), offset.y());
         // grab() renders the whole widget afresh, giving the picture the window should end up
         // showing.
-        QImage fresh = box.container.grab().toImage();
-        // The window shows the change once Qt has painted it.
-        velmora::testing::spinUntil([&] {
-            const QImage now = onScreen();
-            return now.size() == fresh.size() && changedOutside(now, fresh, QRect()).empty();
-        });
+        const QImage fresh = box.container.grab().toImage();
+        ASSERT_EQ(fresh.size(), box.container.size());
+        // The window shows the change once Qt has painted it. A capture that is missing or of
+        // another size does not end the wait, and a wait that runs out is a failure.
+        EXPECT_TRUE(velmora::testing::spinUntil(
+            [&] { return changedOutside(onScreen(), fresh, QRect()).empty(); }))
+            << "the window never showed the shadow at " << offset.x() << ',' << offset.y();
         EXPECT_EQ(changedOutside(onScreen(), fresh, QRect()), std::vector<std::string>{})
             << offset.x() << ',' << offset.y();
     }
